Make the main window usable from the keyboard when a report is being set up. Today no key moves the focus from one panel to another, so the user has to press Tab through every control in between. Tab also visits the result pane before the analysis panel, although the result pane lies below it on screen.

F6 should move to the next shown panel and Shift+F6 to the previous one, wrapping round and returning to the control last used there. The Cancel button should be reachable the same way while work runs. Tab should visit the analysis panels before the result pane. The stacking of the panels must not change.

The constructor gives the window two shortcuts without a menu entry, Ctrl+S and F5, and then assigns keys to three menu items. None of these moves the focus. The only way from one panel to another without the mouse is therefore Tab, one control at a time. That is slow for the usual round of work here: set the draw in PanelMain, set a field in the analysis panel, read the result pane, and go back to adjust a value.

Tab itself also goes in an awkward order. Qt appends each new child widget to the end of the window's focus chain, so the order in which BuildPanels constructs the panels is the Tab order. PanelShowResult is constructed before the loop over PanelDefs(), so its controls come before those of every analysis panel. On screen the analysis panel sits beside PanelMain and the result pane lies below both, so Tab jumps down and then back up.

The simplest cure for the Tab order is to construct PanelShowResult after the loop. On its own, that would also change the stacking, because a later sibling is drawn above earlier ones. Panels can overlap: the layout rule gives the draws map the result pane's place. I therefore call stackUnder with the first analysis panel straight after construction. This puts PanelShowResult back just below the analysis panels among the client's children and does not touch the focus chain.

The alternative is to keep the construction order and repair the chain with setTabOrder. That would need a walk over the inner controls of the result pane, relinking them one by one, and would depend on what TPanelShowResult contains. Moving one construction line and one stacking call is easier to read. The only assumption is that no analysis panel's constructor looks for the result pane. That is probably true, since each one is made from its definition and the client widget alone, but it is worth checking.

For moving by panel I choose F6 and Shift+F6, the usual keys for going round the panes of a window. They go through the existing shortcut lambda, so they are window-wide actions like actSaveDraws and actRerun, with object names but no menu entry. Unlike those two, they need no controller. Moving the focus concerns only the views, so the window connects these actions itself. They can stay unnamed as members, and the class declaration does not change.

The stops are a fixed list: PanelTirazhi, PanelMain, the analysis panels in m_panelOrder, PanelShowResult, PanelAbout and the status bar. This is the same order that Tab follows after the change. Every widget in the list lives as long as the window, so the list can be built once and copied into both connections. PanelEmpty is left out because it is a bare frame. The status bar is included for btnBusyCancel, which TLongWork shows only while work runs, so a running job can be cancelled from the keyboard.

Hidden panels stay in the list and are skipped when a key is pressed. This avoids tracking what the controller shows, and it keeps a position to start from even if the panel that held the focus has just been hidden. If the focus is in none of the listed panels, F6 starts with the first one and Shift+F6 with the last. If no panel can take the focus, the loop ends and nothing happens.

Within a panel, the best target is the control the user left. QWidget::focusWidget() already gives this for any widget: Qt documents it as the last child on which setFocus was called. So each panel carries its own memory and I need no new state. The remembered control can be hidden or disabled by now, since the busy state disables some controls. It is therefore used only if it is visible, enabled and accepts Tab. Otherwise the first suitable control in the focus chain is used.

Scroll areas need two pieces of care. An analysis panel keeps its controls in one, and a scroll area can accept focus itself, so a plain walk along the chain might stop at the container instead of the first field. The walk therefore prefers any other control and falls back to the scroll area only when the panel has nothing else, where the arrow keys can still scroll it. The other point is that setFocus does not scroll, so a remembered control might get the focus while out of view. After moving, I call ensureWidgetVisible on each enclosing QScrollArea.

The focus reason matters a little too. I pass TabFocusReason going forward and BacktabFocusReason going back, so a field reacts as it does when the user tabs into it. A line edit, for instance, selects its text, ready to be overwritten. Widgets with a focus proxy are passed over, because the proxy is the real target and appears in the chain itself.

As an example, suppose there are three panel definitions. The list then has eight stops: PanelTirazhi at 0, PanelMain at 1, the analysis panels at 2 to 4, PanelShowResult at 5, PanelAbout at 6 and the status bar at 7. PanelMain, the second analysis panel and the result pane are shown, and the focus is in seNextTira. Today F6 is not bound by the window, and tabbing past PanelMain's last control leads into the result pane. With the change, F6 tries index (1 + 1 + 8) % 8 = 2, which is hidden, and then index 3, whose control gets the focus.

Shift+F6 from the same place tries index (1 - 1 + 8) % 8 = 0, the hidden draws panel. It then tries 7, where no Cancel button is shown, and 6, the hidden About panel, and arrives at 5, the result pane. If PanelMain were the only panel with a usable control, the loop would come back to index 1 after eight moves and the focus would stay where it was. Plain Tab from the last control of PanelMain now reaches the shown analysis panel before the result pane.

Existing callers keep what they use. PanelShowResult is still set by the time the constructor returns, and Panel() and findChild search the same children in the same order because the stacking is restored. Two things remain to be checked. The draws panel should really be hidden while a command's panels cover it, which is probably so, since a command hides every panel before showing its own. Also, no child widget should already use F6, because Qt would then treat the key as ambiguous.

A test should show the window, since only visible controls are considered, make PanelMain and one analysis panel visible, and trigger the two actions by object name. It should pin the order in both directions, the wrap past the end, the return to the control last used, and the skipping of a disabled one. One more check should follow nextInFocusChain() from PanelMain and meet the analysis panels before PanelShowResult. Another should confirm that PanelShowResult still precedes the first analysis panel among the client's children.

@@ -5,7 +5,10 @@
  * on the constructor having run. The name-to-panel hash filled in BuildPanels is what Retranslate,
  * LayoutPanels and AnalysisPanel look panels up by. Each resize of the central widget, caught by
  * eventFilter, reruns LayoutPanels, which passes the panels' needed heights to ComputePanelLayout
- * and applies the rectangles it returns.
+ * and applies the rectangles it returns. F6 and Shift+F6 move the keyboard focus from one shown
+ * panel to the next or the previous one; the window handles these two itself, as they concern
+ * its views only. Tab goes through the panels in the same order, the order BuildPanels makes
+ * them in.
  */
 #include "gui/app/MainWindow.h"
 
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -32,6 +36,62 @@
 #include "gui/result/PanelShowResult.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether Tab could stop at the widget now: it is shown with all its parents, enabled (the busy
+// state disables some controls), and keeps the focus itself instead of passing it to a proxy.
+bool TakesFocus(const QWidget& widget) {
+  return widget.isVisible() && widget.isEnabled() && widget.focusProxy() == nullptr &&
+         (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The control that gets the focus when the keyboard enters the panel: the one that had it last
+// there, else the first in Tab order. nullptr when the panel is hidden or has no such control.
+QWidget* FocusTargetIn(const QWidget& panel) {
+  if (!panel.isVisible()) return nullptr;
+  // Qt keeps for every widget the last of its children that was given the focus.
+  QWidget* last = panel.focusWidget();
+  if (last != nullptr && panel.isAncestorOf(last) && TakesFocus(*last)) return last;
+  // The focus chain is a ring through the whole window, so the walk ends back at the panel.
+  QWidget* scrollArea = nullptr;
+  for (QWidget* next = panel.nextInFocusChain(); next != &panel; next = next->nextInFocusChain()) {
+    if (!panel.isAncestorOf(next) || !TakesFocus(*next)) continue;
+    if (qobject_cast<QScrollArea*>(next) == nullptr) return next;
+    // A scroll area only holds the controls; it is the target when the panel has no other, so
+    // that the arrow keys can scroll it.
+    if (scrollArea == nullptr) scrollArea = next;
+  }
+  return scrollArea;
+}
+
+// Scrolls every scroll area around the control so that it is in view: setFocus alone leaves a
+// control where it is, even outside the visible part.
+void RevealInScrollAreas(QWidget& control) {
+  for (QWidget* parent = control.parentWidget(); parent != nullptr; parent = parent->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(&control);
+}
+
+// Moves the focus to the next of the panels (step 1) or the previous one (step -1) that can take
+// it, round past the ends. Without a focus in any of them it enters at the first or the last.
+void MoveFocusByPanel(const QWidget& window, const QList<QWidget*>& panels, int step) {
+  const QWidget* focused = window.focusWidget();
+  const qsizetype count = panels.size();
+  qsizetype from = step > 0 ? -1 : count;
+  for (qsizetype i = 0; i < count; ++i)
+    if (focused != nullptr && panels[i]->isAncestorOf(focused)) from = i;
+  // The last move of a full round comes back to the panel it started from.
+  for (qsizetype moved = 1; moved <= count; ++moved) {
+    QWidget* target = FocusTargetIn(*panels[(from + step * moved + count) % count]);
+    if (target == nullptr) continue;
+    // Tab's own reasons, so that a field reacts as when the user tabs into it.
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    RevealInScrollAreas(*target);
+    return;
+  }
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
   setObjectName(u"frmMain"_s);
@@ -67,6 +127,17 @@
   // The same keys on every platform (a desktop's own scheme may have no Quit key).
   actSaveDraws = shortcut(u"actSaveDraws"_s, QKeySequence(Qt::CTRL | Qt::Key_S));
   actRerun = shortcut(u"actRerun"_s, QKeySequence(Qt::Key_F5));
+  // What F6 and Shift+F6 go round, in Tab order. Hidden panels are in the list too and are
+  // passed over when the key is pressed. The status bar is a stop while it shows btnBusyCancel.
+  QList<QWidget*> stops = {PanelTirazhi, PanelMain};
+  for (TAnalysisPanel* panel : m_panelOrder) stops.append(panel);
+  stops.append(PanelShowResult);
+  stops.append(PanelAbout);
+  stops.append(statusBar());
+  connect(shortcut(u"actNextPanel"_s, QKeySequence(Qt::Key_F6)), &QAction::triggered, this,
+          [this, stops] { MoveFocusByPanel(*this, stops, 1); });
+  connect(shortcut(u"actPreviousPanel"_s, QKeySequence(Qt::SHIFT | Qt::Key_F6)),
+          &QAction::triggered, this, [this, stops] { MoveFocusByPanel(*this, stops, -1); });
   Menu.menuLottoNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   Menu.menuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   Menu.menuManual->setShortcut(QKeySequence(Qt::Key_F1));
@@ -113,7 +184,9 @@
 }
 
 // Every panel is a child of the central widget, so their geometries use the client area's
-// coordinates, which is what ComputePanelLayout returns.
+// coordinates, which is what ComputePanelLayout returns. Tab visits the controls in the order they
+// are made, so the panels are made in the order they are read on screen: the common parameters,
+// the analysis panel beside them, then the result pane below.
 void TfrmMain::BuildPanels() {
   auto* client = new QWidget(this);
   client->setObjectName(u"ClientArea"_s);
@@ -127,16 +200,19 @@
   PanelEmpty->setObjectName(u"PanelEmpty"_s);
   PanelEmpty->setFrameShape(QFrame::StyledPanel);
   PanelEmpty->hide();
-  PanelShowResult = new TPanelShowResult(client);
   // The hash serves lookups by object name, and the list keeps PanelDefs' order for
-  // AnalysisPanelList; two definitions with the same name would leave only the later one in the
-  // hash but both in the list.
+  // AnalysisPanelList and the F6 round; two definitions with the same name would leave only the
+  // later one in the hash but both in the list.
   for (const TPanelDef* def : PanelDefs()) {
     const QString name = QString::fromUtf16(def->Name);
     TAnalysisPanel* panel = def->Make(*def, client);
     m_panels.insert(name, panel);
     m_panelOrder.append(panel);
   }
+  // Made after the analysis panels for the Tab order, but stacked below them all: the draws map
+  // takes the result pane's place and must stay above it. stackUnder leaves the Tab order alone.
+  PanelShowResult = new TPanelShowResult(client);
+  if (!m_panelOrder.isEmpty()) PanelShowResult->stackUnder(m_panelOrder.first());
   PanelAbout = new TPanelAbout(client);
 }
 
